The indexing bench times a refresh only when nothing in the folder has changed. The everyday case goes unmeasured: a large folder already in the catalogue where a few photos have been deleted, replaced or added. Please measure a refresh after such a change. Its rate should stand beside the rate of first indexing that folder, and beside djpeg on just the changed and new files. The report should also show how many picture bytes the refresh read against the size of those files, and the bench should stop if the refresh does not find exactly the change that was made.

The header comment names two measurements on a folder that is already indexed: adding it again and refreshing it, each beside a walk of the files' status. `main` makes the matching call as `compareReAdd(folder, photos.size())`. Both show what it costs to find out that nothing happened. Neither shows what a user waits for after copying twenty new pictures into a folder of three hundred, which is the usual reason to refresh at all.

That case exercises other code in the browser. According to its header, a refresh indexes new files into their album, indexes files again when their size or modification time changed, and drops the rows of files that are gone, while unchanged files are not read. A regression that read the whole album again as soon as one file differed would leave an unchanged refresh as fast as before. The bench needs a folder that really changes between two looks.

I give the measurement a folder of its own, `updatedFolder`, filled by `linkPhotos` with `kPhotos` links just as the six-folder and many-photo arrangements are. Changing the main photo folder instead would disturb the other measurements, because the memory comparison still indexes that folder afterwards. Links cost almost no disk space and count as new paths, so the first indexing of this folder does full work.

There are five rounds. In each one twenty photos go, twenty are replaced and twenty new ones arrive, so the folder holds 300 photos before and after every round. Each round takes links that no earlier round touched. Modification times are kept in whole seconds, so a file replaced twice within one second with a photo of equal size could look unchanged. Five rounds of forty links use 200 of the 300, and a `static_assert` beside the constants stops the build if someone raises them beyond what the folder holds.

Replacing a linked photo needs care. The links share their data with the original photos and with the other folders, so copying over a link in place would overwrite the original that every other arrangement uses. `changeFolder` therefore removes the link first and then copies a file to the same path. The copy gets a fresh modification time, and its content is that of the next photo in the set, so its size will usually differ too.

The new photos are copies of that same next photo and not of the one that just went. The browser has a notion of moved pictures, in which a new file can take over the marks of one that left. A copy of a deleted photo might come close to that case, and I want the round to contain plain arrivals and plain departures.

Freshly written files also bring a timing hazard. Their data may still be waiting to go to disk, and when the refresh commits its transaction, the file system may flush that data along with the catalogue. The copies' write-back would then be charged to the refresh. Calling `evict` and then `readEveryByte` on the written files settles this with helpers the bench already has: the copies are written back and then read into the page cache again. The header's promise that files come from the page cache outside the evicted runs stays true, and `readEveryByte` returns the byte total I need for the report.

In round 0, links 0 to 19 are removed, links 20 to 39 are replaced with copies of photos 21 to 40, and `NEW_0.JPG` to `NEW_19.JPG` are added from the same photos 21 to 40. The refresh should report 40 pictures indexed, 20 of them changed, and 20 gone. In round 4 the first index is 160, so links 160 to 179 go and links 180 to 199 are replaced. Today the bench performs no such round, and the line about bytes read by re-adding and refreshing says nothing about a folder that changed.

The three counts are checked after every refresh, and the bench ends with a message naming the round and the counts it got. A fast refresh that missed half of the changes would otherwise look like an improvement. `BrowseCounts` defines `changed` as being among `indexed`, which is why `indexed` must be 40 and not 20. I do not check `known` here, because its meaning for an album with replaced pictures still has to be checked in the refresh code.

The bytes read are printed beside the bytes of the written files and are not made a reason to stop. The read hook reports each file handed out to be read, so the two figures should be equal. The existing report on re-adding and refreshing prints its bytes in the same way and leaves the judgement to the person reading. If the figure comes out near the size of the whole folder, the fault is plain to see.

For comparison I use two rates. The first is photos per second when the same folder was first indexed with the default workers, which shows how much of the full indexing speed survives in a small update. The second is djpeg on exactly the written files in as many processes, the reference used throughout this bench. The first indexing is timed once, while the refresh and djpeg are the best of five, so the first ratio is slightly kind to the refresh. Forty photos spread over many workers also leave some of them idle at the end, which lowers the refresh rate without any fault in it.

I considered adding the rounds to the function that already times the second look, since it has a catalogue and a browser at hand. It is probably shared with the rate and cold comparisons, though, and it leaves its folder untouched, whereas this measurement has to change its folder on disk. A separate `updateFolder` repeats a few lines of setup but keeps that difference clear. It removes its catalogue folder only after the browser, library and database have been destroyed, so nothing still holds the file open.

I set no target for the new ratios. The other targets state what the program is meant to reach, and I have no such figure for small updates. A number chosen now would be a guess, and one can be added as a constant once there are measurements to base it on.

`compareUpdates` runs inside the block that holds the `wxInitializer`, because the browser requires an initialised toolkit, and it comes after `compareReAdd`, so the earlier measurements run exactly as before. The header comment gains the new measurement. What should be pinned down is already checked while the bench runs: the first indexing must take all 300 links, and every refresh must find precisely the twenty gone, twenty changed and twenty new photos of its round.

@@ -3,7 +3,9 @@
 // djpeg -scale 1/8 run in as many processes on the same files, with the share of the wall time
 // the writing thread was busy; the same with every file evicted from the page cache first;
 // adding the folder again, and refreshing it, beside a walk of the files' status (the refresh
-// bench does the same on a library of 100,000 pictures); the peak memory of indexing 300 and
+// bench does the same on a library of 100,000 pictures); refreshing a folder after some of its
+// photos have gone, changed or been added, beside the first indexing of that folder and djpeg
+// -scale 1/8 on the changed and new files alone; the peak memory of indexing 300 and
 // 3,000 photos; and the companion indexing the fixture photos themselves, copied into 12
 // folders, beside djpeg in as many processes as cores. The photos are made here from the
 // fixture photos: each scaled to 4000 x 3000 with grain (so that it codes to a camera's size),
@@ -56,6 +58,9 @@
 constexpr int kRounds = 2;
 constexpr int kWalkRounds = 5;
 constexpr int kMemoryRounds = 3;
+constexpr int kUpdateRounds = 5;
+constexpr int kUpdatePhotos = 20;  // a round takes this many photos away, changes as many and adds as many
+static_assert(2 * kUpdateRounds * kUpdatePhotos <= kPhotos, "a round needs photos no earlier round touched");
 constexpr double kTargetSpeedUp = 12.0;
 constexpr double kTargetOverDjpeg = 2.0;
 constexpr double kTargetColdOverDjpeg = 1.3;
@@ -292,6 +297,38 @@
     int64_t bytes = 0;
     for (const std::string& photo : photos) bytes += int64_t(readBytes(photo).size());
     return bytes;
+}
+
+// The files a round put into an indexed folder: the changed photos and the new ones.
+struct FolderChange {
+    std::vector<std::string> written;
+    int64_t bytes = 0;  // of all of them
+};
+
+// Takes kUpdatePhotos links out of the folder, puts another photo in the place of as many, and
+// adds as many new ones; each round on links no earlier round touched. A changed link is removed
+// before the copy is made: copied over, it would overwrite the photo that the other folders share.
+// The copies are written back and in the page cache afterwards, so that the catalogue's writes do
+// not wait for theirs.
+FolderChange changeFolder(const std::string& folder, const std::vector<std::string>& photos,
+                          const std::vector<std::string>& links, int round) {
+    const size_t firstGone = size_t(round) * 2 * kUpdatePhotos;
+    const size_t firstChanged = firstGone + kUpdatePhotos;
+    FolderChange change;
+    for (int i = 0; i < kUpdatePhotos; ++i) {
+        std::filesystem::remove(links[firstGone + size_t(i)]);
+        const std::string& changed = links[firstChanged + size_t(i)];
+        // The photo after the one the link had; not one that goes, which could pass for moved.
+        const std::string& source = photos[(firstChanged + size_t(i) + 1) % photos.size()];
+        std::filesystem::remove(changed);
+        std::filesystem::copy_file(source, changed);
+        change.written.push_back(changed);
+        change.written.push_back(folder + "/NEW_" + std::to_string(round * kUpdatePhotos + i) + ".JPG");
+        std::filesystem::copy_file(source, change.written.back());
+    }
+    evict(change.written);
+    change.bytes = readEveryByte(change.written);
+    return change;
 }
 
 // --- the measurements ------------------------------------------------------------------------
@@ -378,6 +415,60 @@
     return secondsSince(start);
 }
 
+// What refreshing costs once the folder has changed, beside the first indexing of the folder and
+// djpeg on the files put in. The refresh and djpeg are the best of kUpdateRounds.
+struct UpdateRun {
+    double firstSeconds = 0;
+    double refreshSeconds = 1e30;
+    double djpeg = 1e30;
+    int64_t bytesRead = 0;     // by all the refreshes
+    int64_t bytesWritten = 0;  // in the changed and new files of all the rounds
+};
+
+// Ends the bench unless the refresh found just what changeFolder did.
+void requireChangeFound(const browser::BrowseCounts& counts, int round) {
+    const uint32_t each = kUpdatePhotos;
+    if (counts.indexed == 2 * each && counts.changed == each && counts.gone == each) return;
+    fail("the refresh of round " + std::to_string(round + 1) + " indexed " + std::to_string(counts.indexed) +
+         " photos, " + std::to_string(counts.changed) + " of them changed, and found " +
+         std::to_string(counts.gone) + " gone");
+}
+
+// Indexes the folder of links into a new catalogue, then changes it and refreshes the library,
+// round after round.
+UpdateRun updateFolder(const std::string& folder, const std::vector<std::string>& photos,
+                       const std::vector<std::string>& links, uint32_t workers) {
+    std::string catalogueFolder = makeTempFolder("index-bench-catalogue");
+    UpdateRun run;
+    {
+        SilentMessages messages;
+        catalog::AlbumDatabase catalogue(catalogueFolder, messages);
+        catalog::Library library(catalogue);
+        int64_t bytesRead = 0;  // by the reader thread, looked at between browses
+        browser::Browser indexing(library, workers);
+        indexing.setWarningHandler(ignoreWarning);
+        indexing.setReadHook([&](const catalog::FileEntry& entry) { bytesRead += entry.fileSize; });
+        SilentReport report;
+        Clock::time_point start = Clock::now();
+        indexing.browse(report, folder, nullptr);
+        run.firstSeconds = secondsSince(start);
+        if (indexing.counts().indexed != links.size()) fail("not every photo was indexed before the changes");
+        const int64_t indexedBytes = bytesRead;
+        for (int round = 0; round < kUpdateRounds; ++round) {
+            const FolderChange change = changeFolder(folder, photos, links, round);
+            start = Clock::now();
+            indexing.refresh(report);
+            run.refreshSeconds = std::min(run.refreshSeconds, secondsSince(start));
+            requireChangeFound(indexing.counts(), round);
+            run.bytesWritten += change.bytes;
+            run.djpeg = std::min(run.djpeg, djpegSeconds(change.written, workers));
+        }
+        run.bytesRead = bytesRead - indexedBytes;
+    }
+    std::filesystem::remove_all(catalogueFolder);
+    return run;
+}
+
 // Seconds to walk the folder and read every entry's file status, as the listing does.
 double statusWalkSeconds(const std::string& folder) {
     Clock::time_point start = Clock::now();
@@ -545,6 +636,22 @@
     std::printf("picture bytes read by both: %lld\n", static_cast<long long>(again.bytes));
 }
 
+// The default workers refreshing a folder that changed; links are the photos in it.
+void compareUpdates(const std::string& folder, const std::vector<std::string>& photos,
+                    const std::vector<std::string>& links) {
+    const uint32_t defaults = browser::PicturePipeline::defaultWorkers();
+    const UpdateRun run = updateFolder(folder, photos, links, defaults);
+    const double rate = 2 * kUpdatePhotos / run.refreshSeconds;
+    const double firstRate = links.size() / run.firstSeconds, djpegRate = 2 * kUpdatePhotos / run.djpeg;
+    std::printf("refreshing a folder of %zu photos with %d gone, %d changed and %d new: %.1f ms (best of %d)\n",
+                links.size(), kUpdatePhotos, kUpdatePhotos, kUpdatePhotos, run.refreshSeconds * 1e3, kUpdateRounds);
+    std::printf("  %.1f photos/s beside %.1f when first indexed, ratio %.2f; djpeg on the changed and new files in\n"
+                "  %u processes %.1f, ratio %.2f\n",
+                rate, firstRate, rate / firstRate, defaults, djpegRate, rate / djpegRate);
+    std::printf("  picture bytes read by the refreshes: %lld; in the changed and new files: %lld\n",
+                static_cast<long long>(run.bytesRead), static_cast<long long>(run.bytesWritten));
+}
+
 // The companion program beside this one, as a user runs it: lumavista-cli index FOLDER, with a
 // catalogue of its own.
 double companionSeconds(const std::string& folder) {
@@ -597,9 +704,12 @@
     if (cameras.empty()) fail("no fixture photos with EXIF data in " + fixtures);
     std::string root = makeTempFolder("index-bench-photos");
     std::string folder = root + "/photos", sixFolder = root + "/six", manyFolder = root + "/many";
-    for (const std::string& each : {folder, sixFolder, manyFolder}) std::filesystem::create_directory(each);
+    std::string updatedFolder = root + "/updated";
+    for (const std::string& each : {folder, sixFolder, manyFolder, updatedFolder})
+        std::filesystem::create_directory(each);
     std::vector<std::string> photos = makePhotoSet(cameras, folder, root);
     std::vector<std::string> sixPhotos = linkPhotos(photos, sixFolder, kPhotos, kFolders);
+    std::vector<std::string> updatedPhotos = linkPhotos(photos, updatedFolder, kPhotos, 1);
     linkPhotos(photos, manyFolder, kManyPhotos, 1);
     int64_t bytes = readEveryByte(photos);
     std::printf("%d photos of %d x %d, %.1f MB (%.2f MB each, EXIF of %zu fixture cameras), in the page cache; "
@@ -615,6 +725,7 @@
         printTargets(one, six);
         compareCold(folder, photos);
         compareReAdd(folder, photos.size());
+        compareUpdates(updatedFolder, photos, updatedPhotos);
     }
     compareMemory(folder, manyFolder);
     compareCompanion(fixtures, root + "/mixed");
